When an export goes into a folder that already holds a site and the new index.html cannot take its name, the earlier site loses index thumbnails whose names the new export reuses. An export that fails on its index should leave the earlier site's files as they were. If a thumbnail is what cannot take its name, the result should be EXPORT_FAILED, with the new index kept, not EXPORT_INDEX_FAILED.

placeStaged() commits the staged files in staging order, and its comment gives that order: the index's thumbnails, then the index, then everything else. The thumbnails come first because indexPage() writes them while it builds the index text, so the index can only be staged after them. As a result, thumbnails can already have replaced files of an earlier site when the index's own commit fails. run() then finds indexPlaced false and returns through failed(EXPORT_INDEX_FAILED), which undoes the run. The undo deletes what this run wrote under the final names, but it cannot bring back the files that were replaced. The class promises that a failed export leaves the folder's earlier files as they were, and this path breaks that promise.

Take a folder with an earlier site whose thumbnails include thumb0_0.jpg, where index.html cannot be replaced, for example because a folder now has that name. Under the present lines, thumb0_0.jpg is committed over the old picture and noted in writtenFiles, then the index fails, and the undo deletes thumb0_0.jpg. The earlier site ends up without that picture. With the index committed first, the first commit fails while writtenFiles is still empty. The undo then has only working files and new folders to take back, the old thumb0_0.jpg is untouched, and the result is still EXPORT_INDEX_FAILED.

I want the order settled in placeStaged(), because the commits happen there and a later change in staging order cannot break it again. Staging the index before its thumbnails is not an option, since both come out of the same pass over the rows. Backing up every replaced file would protect more, but it is a much larger mechanism than this fault needs. std::stable_partition moves the index to the front of staged and keeps the relative order of the other files. It only moves the unique_ptr elements, so it works on this vector, and it needs the algorithm header. If no index is staged, as when placeStaged() is called directly after some other step, the partition changes nothing.

One result changes. If a thumbnail cannot take its name, the present code has not yet placed the index, so it undoes the run and returns EXPORT_INDEX_FAILED. Afterwards the index is already in place, so run() keeps the placed files, drops the working files and returns EXPORT_FAILED. That matches the documented meaning of the two results: one for the index, the other for anything else. A failed volume sync still happens before any commit, so it is handled as before. The comment on that branch in run() should say why the undo is now safe.

A test should export over an earlier site whose index.html is blocked by a folder, expect EXPORT_INDEX_FAILED, and compare the bytes of an old thumbnail before and after. A second case should block one thumbnail's name instead, and expect EXPORT_FAILED with the new index in place and errorText naming the thumbnail.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -149,7 +150,16 @@
         errorText = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
         return false;
     }
-    // Commits follow the staging order: the index's thumbnails, the index, the template's files,
+    // The index takes its name before everything else. It is staged after its thumbnails, and
+    // those may replace the thumbnails of an earlier site: committed first, they would be lost to
+    // that site when the index then fails, because removeWritten() deletes them and cannot bring
+    // the old ones back.
+    const QString indexPath = folder + QStringLiteral("/index.html");
+    std::stable_partition(staged.begin(), staged.end(),
+                          [&indexPath](const std::unique_ptr<COutputFile> &file) {
+                              return file->target() == indexPath;
+                          });
+    // The other commits follow the staging order: the index's thumbnails, the template's files,
     // then for each item its new pictures and its page. Each success is noted at once, so after a
     // failure writtenFiles tells exactly which names were taken.
     for (const std::unique_ptr<COutputFile> &file : staged) {
@@ -244,8 +254,9 @@
         const bool indexPlaced = writtenFiles.contains(indexPath);
         staged.clear();
         stagedSet.clear();
-        // With the index still unplaced the run is undone. Once it is placed, the files that took
-        // their names are kept and only the working files are dropped.
+        // The index is committed first, so while it is unplaced no other file has replaced an
+        // earlier one either, and undoing the run leaves an earlier site whole. Once it is placed,
+        // the files that took their names are kept and only the working files are dropped.
         if (!indexPlaced)
             return failed(EXPORT_INDEX_FAILED);
         return EXPORT_FAILED;
